The tests for console lines spend most of their work on setup. The table that checks when a line is shown builds a complete test bridge for each case, with its temporary folder and text converters. The tests that call the line builder directly each open their own set of converters. That setup should be paid once where the cases allow it, so that the suite stays cheap to run as the tables grow. Existing checks and expected texts must stay. Cases that come to share state must also be shown not to depend on the order in which they run.

The expensive part of these tests is not the code under test. `console_plain`, `console_status` and `console_verbose` each build one short line in a local area and hand it to the window. Around that small piece of work, the loop over `LineCase` constructs a `test::TestBridge` for each case, so the setup cost grows with the table.

A `TestBridge` is a heavy object. It owns a fresh temporary folder, the global state, a recording window, a fake clock, the day logs, a word-list cache and a `TextConversion`. The `TextConversion` opens a pair of iconv converters for each encoding a hub can speak, and the folder means file system calls on creation and again on removal. None of this differs between two cases of the table.

The tests that call `build_console_line` directly have the same problem on a smaller scale. The body test, the encoding test, the UTF-8 cut test and the longest-body test each declare a local `TextConversion`, so four sets of converters are opened for four functions. The program itself opens them once, when the bridge starts, and uses them for every hub. Sharing one set is therefore also closer to how the class is really used.

The present loop gives its reason for the new bridge: the window should hold only this case's lines. That need is real, but it does not require a new bridge. `RecordingWindow` has `clear()`, and calling it before the builder runs gives each case an empty record. What else varies between cases is the hub's state, its prefix and the global options, and all three can be set in place.

I also keep a single hub for the table. The builders take it as `const Hub&`, so they cannot reasonably leave anything behind in it. `prefix.assign` replaces the whole text and zeroes the rest of the field, which means that a 655-byte prefix in one case does not leak into a later case whose prefix is "[A]". A `Hub` record carries several large fixed buffers, so creating one per case would keep part of the cost for no benefit.

For the direct tests I use a function, `shared_conversion()`, with a function-local static. A test fixture with suite-level setup would also work, but googletest does not allow `TEST` and `TEST_F` in one suite, so every test in `ConsoleLines` would have to change its form or the suite would need a second name. The function leaves test names alone, opens the converters only when a test first needs them, and closes them when the process ends.

Sharing has a price, which is isolation. When each case had its own bridge, no case could be affected by the one before it. With one bridge, one conversion or one buffer for a whole table, a hidden dependency could make a case pass only because of its predecessor, or fail only when somebody reorders the rows. I do not want to exchange a cost in time for a weaker test.

So the shared tables run through `check_in_both_orders`, which visits the cases first to last and then last to first. Apart from the rows at the two ends, each case then runs once after each of its neighbours. This doubles the number of builder calls, but those are the cheap part, while the setup stays at one. The trace names the case and the direction, so a failure in only one direction points straight at leftover state.

Take the row "verbose without update", which passes `kEverything` alone with the text "Connected" and expects nothing. Today it gets a new bridge and a new folder, and the window reports an empty list because it has received nothing. With the shared bridge, the window is cleared, the options are stored again, `console_verbose` runs, and the list must still be empty. On the way back the same row runs first, directly after itself, with the same expectation.

The encoding table shows a gap that the current form leaves open. Its last row is the broken UTF-8 text, the five bytes "a", C3, space, "b" and zero, shown as "[12:00] H: a? b " with CR LF. Today nothing is converted after it in that test, and the conversion is destroyed. If a broken sequence left a converter in a bad state, no later row would notice. In the reverse pass the valid UTF-8 text comes after it through the same converters, and has to come out unchanged.

I use one `ConsoleLineArea` per table for the same reason, although a fresh one costs next to nothing. The KOI8-R line is 19 bytes long and the broken UTF-8 line after it is 18, so position 18 still holds the LF of the previous line until the builder writes its closing zero there. Under the present loop the area is a new, uninitialised object in each iteration, and the encoding test does not look at that byte. It now expects `'\0'` there for each row.

The body test already checks the closing zero, so it only needs the buffer moved out of the loop to gain from this. The returned view points into that buffer, and the next call overwrites it. That is safe because each case finishes its comparisons before the next one starts. I reword the comment to say so, since the old wording is about the buffer's lifetime inside a single pass.

The order helper is a template, because the tables have different types: two are vectors and the encoding table is a plain array of an unnamed struct. It needs only a `name` member, and `std::rbegin` and `std::rend` accept both forms. They are available through `<string>` and `<vector>`, so no further header is needed. The encoding check takes its row as `const auto&`, since that struct has no name to write.

How much time this saves depends on how the suite is launched. If the runner starts a separate process per test, the shared conversion is probably opened once in each of the direct tests, and those gain little. The table of line forms still goes from one bridge per case to one in total, which is the largest saving either way. The expected texts stay as they are, and any row that fails after this would be a real finding about state carried between lines.

@@ -27,6 +27,28 @@
 
 constexpr std::uint32_t kUpdate = option::kUpdateWindow;
 constexpr std::uint32_t kEverything = option::kShowEverything;
+
+// Opening the converters costs far more than building a line, so the tests that call the line
+// builder directly share one conversion, as all hubs of a running bridge do.
+const TextConversion& shared_conversion() {
+    static const TextConversion conversion;
+    return conversion;
+}
+
+// Runs `check` on each case of a table, first to last and then last to first. The cases of such a
+// table share their costly setup; going both ways shows that none of them passes or fails because
+// of what the case before it left there.
+template <class Cases, class Check>
+void check_in_both_orders(const Cases& cases, const Check& check) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", first to last");
+        check(c);
+    }
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+        SCOPED_TRACE(std::string(c->name) + ", last to first");
+        check(*c);
+    }
+}
 
 // One call of a line builder under given options and hub state. An empty `shown` means that the
 // window must receive nothing.
@@ -124,16 +146,20 @@
          {}},
         {"verbose without update", console_verbose, kEverything, 0, "[A]", "Connected", {}},
     };
-    for (const LineCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new bridge for each case, so the window holds only this case's lines.
-        test::TestBridge t;
-        Hub& hub = t.add_hub("host:411", c.prefix);
+    // One bridge and one hub for all cases: a bridge makes a temporary folder and opens every
+    // converter, which is far more work than the line itself.
+    test::TestBridge t;
+    Hub& hub = t.add_hub("host:411");
+    check_in_both_orders(cases, [&](const LineCase& c) {
+        // Each case sets all that differs between cases, and starts with an empty window, so the
+        // window holds only this case's lines.
+        t.window.clear();
+        hub.prefix.assign(c.prefix);
         hub.state.store(c.state);
         t.state.settings.options.store(c.options);
         c.builder(t.bridge, hub, c.text);
         EXPECT_EQ(t.window.texts(RecordingWindow::Kind::ConsoleText), c.shown);
-    }
+    });
 }
 
 TEST(ConsoleLines, StampComesFromTheLastRefreshNotFromTheClockAtTheCall) {
@@ -161,7 +187,7 @@
 // leaves 1,006 bytes, 655 + 2 leaves 354, and a prefix of 1,010 leaves room for the colon alone.
 // The time stamp and the line end are not counted in the 1,011.
 TEST(ConsoleLines, BodyIsSharedByPrefixAndTextWithin1011Bytes) {
-    const TextConversion conversion;
+    const TextConversion& conversion = shared_conversion();
     const std::vector<BodyCase> cases = {
         {"longest prefix leaves 354 bytes of text", 655, 1000, ": " + std::string(354, 'x')},
         {"short text whole", 3, 5, ": xxxxx"},
@@ -171,11 +197,10 @@
         {"prefix fills the body", 1011, 10, ""},
         {"prefix longer than the body", 1500, 10, ""},
     };
-    for (const BodyCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The returned view points into this buffer, so the buffer must live as long as the line
-        // is used.
-        ConsoleLineArea area;
+    // One buffer for all cases, so a short line is also built over what a longer one left. The
+    // returned view points into this buffer, so a line is good only until the next one is built.
+    ConsoleLineArea area;
+    check_in_both_orders(cases, [&](const BodyCase& c) {
         const std::string prefix(c.prefix_length, 'p');
         const std::string_view line =
             build_console_line(area, conversion, HubEncoding::Windows1252, "[23:59] ", prefix,
@@ -186,7 +211,7 @@
         // The 1 is for the closing zero byte, which is not part of the view but must fit.
         EXPECT_LE(line.size() + 1, kConsoleLineCapacity);
         EXPECT_EQ(area[line.size()], '\0');
-    }
+    });
 }
 
 // Each hub's text shows as its encoding means it; the prefix is Windows-1252.
@@ -210,18 +235,21 @@
         {"KOI8-R", HubEncoding::Koi8R, "H", "\xF0\xD2\xC9", "[12:00] H: \xD0\x9F\xD1\x80\xD0\xB8\r\n"},
         {"broken UTF-8, a zero byte", HubEncoding::Utf8, "H", std::string("a\xC3 b\0", 5), "[12:00] H: a? b \r\n"},
     };
-    const TextConversion conversion;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ConsoleLineArea area;
-        EXPECT_EQ(std::string(build_console_line(area, conversion, c.encoding, "[12:00] ", c.prefix,
-                                                 c.text, ConsoleLineEnd::Single)),
-                  c.shown);
-    }
+    const TextConversion& conversion = shared_conversion();
+    ConsoleLineArea area;
+    // The broken text stands last, so it is on the way back that whole UTF-8 text follows it
+    // through the same converters.
+    check_in_both_orders(cases, [&](const auto& c) {
+        const std::string_view line = build_console_line(area, conversion, c.encoding, "[12:00] ",
+                                                         c.prefix, c.text, ConsoleLineEnd::Single);
+        EXPECT_EQ(std::string(line), c.shown);
+        // The buffer still holds the line before, so the closing zero must be written anew.
+        EXPECT_EQ(area[line.size()], '\0');
+    });
 }
 
 TEST(ConsoleLines, AUtf8TextCutAtTheRoomEndsAtAWholeCharacter) {
-    const TextConversion conversion;
+    const TextConversion& conversion = shared_conversion();
     ConsoleLineArea area;
     // 1,009 bytes of room for the text: 504 two-byte characters and half of one more.
     std::string text;
@@ -232,7 +260,7 @@
 }
 
 TEST(ConsoleLines, AWindows1252LineOfTheLongestBodyFitsInUtf8) {
-    const TextConversion conversion;
+    const TextConversion& conversion = shared_conversion();
     ConsoleLineArea area;
     const std::string prefix(655, '\x80');  // each a three-byte euro sign in UTF-8
     const std::string_view line = build_console_line(area, conversion, HubEncoding::Windows1252, "[12:00] ", prefix,
